Passing a login text back to its own setter, whole or from some point onward, as when shortening a stored user name, leaves the field empty yet answers true. Such calls should store the text passed. Passing the authorise value back should be well defined too.

SetText measures the incoming text with strnlen, refuses it if it does not fit, then clears the whole field and copies n bytes from text. That order assumes that text lies outside field. The getters, however, return pointers straight into the object's own arrays, so a caller can easily hand one back. In that case the clearing destroys the source before it is read, the copy moves zeros, and the setter still returns true. The caller has no sign that the text is gone.

Suppose the user name holds "dom/alice" and the caller runs SetUserName(GetUserName() + 4) to drop the prefix. Today n is 5, the field is cleared, five zero bytes are copied, and the name becomes "". If I move the bytes first and clear afterwards, "alice" lands at offset 0, the remaining 127 of the 132 bytes become zero, and the name reads "alice". For an outside text such as "bob" both orders give the same field: three characters followed by zeros.

I could copy the text to a temporary buffer first, but that would leave a second copy of a password to clean up. Returning early when text equals field would cover only the whole text, not a tail of it. Using memmove and then clearing from n to the end covers both and needs no extra storage. Every byte of the old text is still either overwritten or cleared. Because n is below the field size at that point, at least one byte is cleared, so the text always ends with a NUL. The refusal of an overlong text stays ahead of any write, so the field is unchanged in that case.

SetAuthoriseValue has a milder form of the same problem: giving it the pointer from GetAuthoriseValue makes memcpy copy a range onto itself, which the standard leaves undefined. With memmove the value simply stays as it is, and null still changes nothing. A test should pin down a text setter given its own whole text, a tail of it and the empty end of it, plus the value passed back to its setter.

@@ -30,10 +30,13 @@
 
 bool QornLibAuthoriseRequest::SetText(char* field, i32 size, const char* text) {
   if (!text) text = "";
-  const size_t n = strnlen(text, static_cast<size_t>(size));
-  if (n >= static_cast<size_t>(size)) return false;
-  explicit_bzero(field, static_cast<size_t>(size));
-  std::memcpy(field, text, n);
+  const size_t room = static_cast<size_t>(size);
+  const size_t n = strnlen(text, room);
+  if (n >= room) return false;
+  // The text may lie in the field itself (a stored name without its prefix, say), so it moves to the
+  // front before anything is cleared. Clearing the rest ends it and leaves nothing of the old text.
+  std::memmove(field, text, n);
+  explicit_bzero(field + n, room - n);
   return true;
 }
 
@@ -53,7 +56,8 @@
 }
 
 void QornLibAuthoriseRequest::SetAuthoriseValue(const u8* value) {
-  if (value) std::memcpy(value_, value, sizeof value_);
+  // memmove: the caller may pass back what GetAuthoriseValue returned.
+  if (value) std::memmove(value_, value, sizeof value_);
 }
 
 const u8* QornLibAuthoriseRequest::GetAuthoriseValue() const {
